The sight test for the robot enemies proves less about the view cone than it seems to. The robot it builds always faces +Z, so a sight sensor that measured its angle from the world's +Z axis instead of the robot's own forward direction would still pass. The 170 degree view is also meant to open equally to both sides. Please cover a robot that starts out turned towards +X, and a player 80 and 100 degrees to the left of a robot facing +Z. Other tests that build a robot should keep getting one that faces +Z.

The Robot helper creates the object, sets its layer and its position, and never touches the rotation. Every robot it returns therefore starts with the identity rotation and faces +Z. The sight test builds its robot with this helper at the origin, and its comment says outright that the angles in the table depend on +Z. The robot's forward vector and the world's +Z axis are thus the same vector in each row when the sensor first looks, and the test cannot tell which of the two the sensor uses.

This matters because the cone is only useful if it turns with the robot. If the sensor compared the direction to the player with a fixed world axis, a robot patrolling towards +X would notice a player at its side and miss one straight ahead. The present table would accept that fault. The left side is a smaller gap of the same kind. The test comment promises 85 degrees to each side, but the rows with an angle probably place the player at positive x only, so a cone that is lopsided to the left could go unnoticed.

I give the helper a yaw parameter in degrees that defaults to 0, placed after withSight. Calls that pass only a position, or a position and the sight flag, still compile, and Quaternion::Euler(0, 0, 0) is the identity, so they still get a robot facing +Z. The rotation is set inside the build scope, before the agent, brain and sensor are added, so these components wake up on an object that is already turned. The alternative is to call SetRotation in the test after the helper returns. The helper's scope has closed by then and the components are already awake, so the starting pose would be set in two steps for no benefit.

In the table I add robotYaw as the last member of Case, with a default of 0. The present rows then stay exactly as they are, and only the rows for a turned robot name a value. I also consider rewriting the table so that each row holds a bearing and a distance and the test computes the position. That would be shorter, but it would touch every row, and a mistake in the conversion could quietly change what the old rows check.

Two inputs show the difference. Take a player at {8, 0, 0}. With the present helper the robot faces +Z, the player is 90 degrees off, beyond the 85 degree half angle, and the robot should not see it. With robotYaw at 90 the same player is straight ahead and must be seen. Now take a player at {0, 0, 8}. A robot facing +Z has it straight ahead, while a robot turned to +X has it 90 degrees to the left and must not see it. A sensor tied to the world axis gets both turned rows wrong.

Two more turned rows make this firmer. A player at -X is directly behind a robot facing +X, so seeing it would reveal a yaw applied with the wrong sign. A player at a world bearing of 170 degrees is 80 degrees to that robot's right, which is inside its cone, although it is 170 degrees away from +Z. For the left side I use x = -8 sin 80° and x = -8 sin 100° with the matching cosines for z. The first must be seen and the second must not, and both use a robot facing +Z.

The expectations for shooting range follow from the test comment, which gives true at 4 m and false at 8. All the new rows put the player 8 m away, so inShootingRange is false in each of them. None of them uses the wall, because it stands at a fixed place on the +Z side and would not lie between a robot facing +X and a player ahead of it.

The turned rows rely on the robot keeping its yaw while it patrols. The waypoint lies directly under it, so the agent has nowhere to go and should have no direction of travel to turn towards. The present comment already relies on this for +Z, and I reword it to speak of the starting yaw. I expect the agent to leave the rotation alone when it is not moving, but that still has to be checked by running the new rows. The comments on the helper and on the test also change, so that they describe the turned robot.

@@ -91,14 +91,15 @@
         return point.transform();
     }
 
-    // A robot facing +Z: agent, animator, brain, and (optionally) the sight sensor on its
-    // sphere trigger.
-    GameObject& Robot(Vector3 at, bool withSight = true) {
+    // A robot facing +Z unless yaw (in degrees) turns it: agent, animator, brain, and
+    // (optionally) the sight sensor on its sphere trigger.
+    GameObject& Robot(Vector3 at, bool withSight = true, float yaw = 0) {
         // The scope spans the whole assembly, so the brain's animator and distances are set when
         // it closes. The body is kinematic, which leaves moving the robot to the agent.
         Engine::BuildScope wire(eng());
         auto& root = eng().CreateGameObject("Robot");
         root.SetLayer(kLayerIgnoreRaycast);
+        root.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
         root.transform().SetPosition(at);
         root.AddComponent<Rigidbody>().isKinematic = true;
         root.AddComponent<NavMeshAgent>();
@@ -199,12 +200,15 @@
 
 // The normal view is 170 degrees wide, 85 to each side, so 80 degrees off is seen and 100 is not.
 // Firing opens it to 360, so the player behind is seen, but does not extend the range: at 18 m the
-// player stays unseen. Shooting range is a separate answer, true at 4 m and false at 8.
+// player stays unseen. Shooting range is a separate answer, true at 4 m and false at 8. The cone
+// belongs to the robot and not to the world: a robot turned to +X sees the player along +X, but
+// not along +Z, which is then 90 degrees off.
 TEST_F(RobotsTest, SightSeesThePlayerWithinTheConeAndRangeWithClearLineOfSight) {
     struct Case {
         const char* name;
         Vector3 playerAt;
         bool firing, wall, seen, inShootingRange;
+        float robotYaw = 0;  // degrees: 0 faces +Z, 90 faces +X
     };
     const Case cases[] = {
         {"ahead", {0, 0, 8}, false, false, true, false},
@@ -225,15 +229,39 @@
         {"behind while firing", {0, 0, -8}, true, false, true, false},
         {"behind a wall", {0, 0, 8}, false, true, false, false},
         {"out of the sphere", {0, 0, kSightRadius + 3}, true, false, false, false},
+        {"80 degrees to the left",
+         {-8 * std::sin(80 * Mathf::Deg2Rad), 0, 8 * std::cos(80 * Mathf::Deg2Rad)},
+         false,
+         false,
+         true,
+         false},
+        {"100 degrees to the left",
+         {-8 * std::sin(100 * Mathf::Deg2Rad), 0, 8 * std::cos(100 * Mathf::Deg2Rad)},
+         false,
+         false,
+         false,
+         false},
+        // A cone fixed to the world's +Z would get the first two of these wrong.
+        {"facing +X, player along +X", {8, 0, 0}, false, false, true, false, 90},
+        {"facing +X, player along +Z", {0, 0, 8}, false, false, false, false, 90},
+        {"facing +X, player behind", {-8, 0, 0}, false, false, false, false, 90},
+        // 170 degrees from +Z, but only 80 to the right of where the robot faces.
+        {"facing +X, 80 degrees to its right",
+         {8 * std::sin(170 * Mathf::Deg2Rad), 0, 8 * std::cos(170 * Mathf::Deg2Rad)},
+         false,
+         false,
+         true,
+         false,
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameMaster::isFiring = c.firing;
         master->EnemyWaypoints.clear();
         // The waypoint lies under the robot, so patrolling does not carry it away or turn it from
-        // +Z, on which the angles in the table depend.
+        // its starting yaw, on which the angles in the table depend.
         Waypoint({0, 0, 0});
-        auto& robot = Robot({0, 0, 0});
+        auto& robot = Robot({0, 0, 0}, true, c.robotYaw);
         GameObject* wall = nullptr;
         if (c.wall) {
             // Halfway to the player at 8 m, and 3 m high against a capsule of 2 m, so it hides the
